While a handler waits, input to the windows is held, including each position the pointer passes through with no button down. A mouse or pen resting in a moving hand therefore piles up events for the whole wait, and the windows then work through the stale positions before they are up to date. Positions that a later one has made obsolete should not be kept or delivered, for mouse and pen alike, including when the two kinds arrive interleaved. Moves with a button down must all still arrive, and clicks, keys and other input must keep their place in order.

Everything that gets as far as `m_held.emplace_back` in the filter is stored, one entry per event, and `releaseWhenIdle` later posts the entries one by one. For keys, clicks and releases that is what holding is for. For a move with no button down it is wasteful, because such a move only says where the pointer is. When the wait is over, only the last position still matters. The list therefore grows with the length of the wait and the rate of the pointing device, and the window receives a burst of old positions.

I take three moves without a button at (10,10), (20,10) and (30,10) in one window, followed by a press at (30,10), all with the same mouse and no modifier keys. The present lines hold four events and post four. With the new lines, the second move replaces the first and the third replaces the second, so the list holds the move to (30,10) and then the press. With a press, two moves with the left button down and a release, four events are held both before and after the change, because `isHover` is false for all of them.

I leave drags alone on purpose. It would be easy to merge moves whenever the button state is equal, but a drag may be a drawn line or a selection, and its intermediate points can matter to whoever handles it. `isHover` therefore requires `buttons()` to be `Qt::NoButton`. It covers `MouseMove` and `TabletMove`, since a pen hovering above its surface piles up positions in the same way. Both event classes derive from `QSinglePointEvent`, so one cast serves for both.

Comparing only with the last held entry would be simpler, but it fails when two sources alternate. Qt probably sends a mouse move after a pen move that nobody accepted, in which case the list would run tablet, mouse, tablet, mouse, and no entry would ever match its neighbour. So I look through the whole run of hovers at the end of the list and remove the entries that the new one outdates. Three such pairs from one pen, in one window, then leave two entries instead of six. The run stays short, because each arriving hover clears out its own predecessors, so the search costs little.

The run must stop at the first entry that is not a hover. If the user moves, clicks and moves again, the move before the click has to stay before it, since a control may react to the pointer arriving before it reacts to the press. Searching backwards for the last entry that is not a hover and taking `base()` of that reverse iterator gives exactly the start of the run. If there is no such entry, the run is the whole list.

A move outdates another only if the receiver, event type, device and modifiers are all the same. The receiver matters because the pointer may cross two windows, and each should learn its last position. A `QPointer` whose window is gone compares as null and so never equals `watched`; the loop in `releaseWhenIdle` skips such entries already. The modifiers matter because a move with Ctrl down can mean something different from one without it.

One effect is noticeable: a control that the pointer merely crossed during the wait no longer sees those moves afterwards. I think that is right, since the pointer has long left it. The entries that remain keep their relative order, because `std::remove_if` is stable for the elements it keeps and the new move still goes to the end. I extend the comment in `releaseWhenIdle` so that it does not suggest every hover comes back.

A test should send events to a window while a `HoldInput` lives, and record what arrives once it is gone. It should pin down the two examples above, the interleaved pen and mouse moves, a hover on each side of a click where both survive, and hovers in two windows where each window gets its own last position. A pair of hovers that differ only in their modifiers should arrive as two events.

@@ -4,8 +4,11 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QMouseEvent>
 #include <QWindow>
 #include <QtGui/private/qeventpoint_p.h>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -34,6 +37,27 @@
     default:
         return false;
     }
+}
+
+// A move of mouse or pen with no button down. It only tells where the pointer is, while the
+// moves of a drag are a path that the user draws.
+bool isHover(const QEvent &event)
+{
+    if (event.type() != QEvent::MouseMove && event.type() != QEvent::TabletMove)
+        return false;
+    return static_cast<const QSinglePointEvent &>(event).buttons() == Qt::NoButton;
+}
+
+// Whether nobody needs the hover EARLIER any more once the hover LATER has come to the same
+// window.
+bool outdates(const QEvent &later, const QEvent &earlier)
+{
+    if (later.type() != earlier.type())
+        return false;
+    const auto &laterMove = static_cast<const QSinglePointEvent &>(later);
+    const auto &earlierMove = static_cast<const QSinglePointEvent &>(earlier);
+    return laterMove.device() == earlierMove.device()
+        && laterMove.modifiers() == earlierMove.modifiers();
 }
 
 } // namespace
@@ -98,6 +122,17 @@
         for (qsizetype i = 0; i < pointer->pointCount(); ++i)
             QMutableEventPoint::detach(pointer->point(i));
     }
+    // Of the hovers since the last other input, only the latest position counts. Those of pen
+    // and mouse, or of two windows, may alternate, so the whole run is looked through.
+    if (isHover(*copy)) {
+        const auto run = std::find_if(m_held.rbegin(), m_held.rend(), [](const auto &entry) {
+            return !isHover(*entry.second);
+        }).base();
+        const auto outdated = std::remove_if(run, m_held.end(), [&](const auto &entry) {
+            return entry.first == watched && outdates(*copy, *entry.second);
+        });
+        m_held.erase(outdated, m_held.end());
+    }
     m_held.emplace_back(watched, std::move(copy));
     return true;
 }
@@ -110,7 +145,8 @@
     // After the program has begun to end, what was held goes nowhere.
     if (ShutdownFlag::isSet())
         return;
-    // Queued behind nothing but each other, they come in the order the user gave them.
+    // Queued behind nothing but each other, they come in the order the user gave them; hovers
+    // that a later one outdated are no longer among them.
     for (auto &[receiver, event] : held) {
         if (receiver)
             QCoreApplication::postEvent(receiver, event.release());
